The driver tests can hide or hang on the failures they exist to catch. In the signal test, a program that ends or crashes before it reads standard input is reported as skipped, after some ten seconds of looking, as if the system could not show where it waits. That should be a prompt failure that shows what the program wrote. Also, the promised one-minute limit on a run does not cover a program that closes its output but keeps running, and the signal test has no limit once the signal is sent. Both waits should be bounded and fail the test.

There are two faults here, and both concern how the tests learn that the child process has ended. One turns a real failure into a skip, and the other can block the test binary for good. I treat them together because both come from calling `waitpid` only once, at the very end and without a time limit.

The skip is the worse one. `HandledSignalKeepsTheMessagesWritten` polls the child's `wchan` file up to 1000 times, sleeping 10000 microseconds after each miss, until the text contains `pipe_read`. The loop has only two outcomes: `waiting` becomes true, or the tries run out. A child that has already ended never sleeps in a pipe read, so it uses up all the tries. The test then reaches `if (!waiting) GTEST_SKIP()`, which comes before both expectations, so neither the status nor the messages are checked.

Suppose the program exits with status 2 right after the page, without reading standard input. Under the present lines the loop spends about ten seconds, `kill` sends SIGTERM to a process that has already ended, `waitpid` stores a raw status of 512, and the test says "cannot see where the program waits". That message is meant for systems whose `wchan` gives no useful name, but here it covers a regression. With the new lines, the same child is found by a non-blocking `waitpid` within the first few tries. `ended` becomes true, the loop stops, and `ASSERT_FALSE(ended)` fails with 512 and the collected messages.

The hang is in `run_program`. Its comment says that a run that does not end within a minute is killed, but the deadline only governs the loop that reads the two pipes. Once both pipes report end of file, `open_pipes` is 0, the block with `kill` is passed over, and a plain `waitpid(child, &raw_status, 0)` follows. A program that closes standard output and standard error and then gets stuck keeps that call waiting forever. The signal test has the same unbounded call after it sends SIGTERM, so a signal handler that deadlocks would stop the whole suite there.

For the limit, I want one helper, `wait_for_end`, which asks with `WNOHANG`, sleeps a millisecond between attempts, and kills the child with a test failure once the deadline has passed. An `alarm` or a SIGCHLD handler would also work, but either would change signal state for the whole test process. Polling suits a file that already polls `wchan` in the same way, and it costs at most about a millisecond per run. The minute becomes a constant, `longest_run`, so that both users share the same limit.

In `run_program` I pass the existing `deadline` on to the helper instead of starting a new minute, so reading and waiting together stay within the limit that the comment promises. If the child closes its pipes after one second and then hangs, the helper has about 59 seconds left before it kills the child. If the read loop itself ran out, the deadline is already past, and a child that still runs is killed at the first check.

A failure for pipes that are still open has to remain. A child may have ended while something it started still holds its output, and today that case fails because `open_pipes` is above 0. I keep that check after the wait, with its own text saying that the output did not end. A program that hangs with open pipes therefore reports two failures, one for the process and one for the output, and both are true. The pipes are closed only after the wait, so that closing them cannot end a running child with SIGPIPE before the helper judges it.

In the signal test, reaping the child early has a consequence: its process id is free for reuse afterwards. So neither `kill` nor the final wait may run when `ended` is true, and `raw_status` has to be declared before the loop to keep what the early `waitpid` stored. The order of `kill` before `close(in_pipe[1])` stays, because closing the pipe first could let the program finish on end of input instead of on the signal.

The assertion on `ended` belongs after the message file has been read and both temporary files unlinked, so that a failure can print `err` and still leaves nothing behind. It must come before the skip, because an early end also leaves `waiting` false. The skip itself stays for the case it was written for: the child is alive for all the tries but its `wchan` never names a pipe read.

With a program that behaves, every existing expectation is reached as before: the child is seen waiting, gets SIGTERM, and the same status and message text are compared. No new case is needed to exercise the helper, since all the runs go through it. What these tests should now pin down is that the signal test is skipped only for a child that was still running when the tries ran out.

@@ -35,6 +35,26 @@
   std::string err;
   int status = -1;
 };
+
+// How long the program may take before a test gives it up.
+constexpr std::chrono::minutes longest_run{1};
+
+// Waits for the program to end and returns its raw wait status. One that
+// still runs at the deadline is killed and fails the test: it may have
+// closed its output and still hang, so the end of the output is not enough.
+int wait_for_end(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int raw_status = 0;
+  while (waitpid(child, &raw_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end; killed";
+      kill(child, SIGKILL);
+      waitpid(child, &raw_status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return raw_status;
+}
 
 // Runs the program with the given words (argv[0] first) and standard input,
 // HTML_ORDANE removed from the environment; typed is written to the
@@ -75,7 +95,7 @@
 
   pollfd fds[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* texts[] = {&run.out, &run.err};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + longest_run;
   int open_pipes = 2;
   while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
     if (poll(fds, 2, 1000) <= 0) continue;
@@ -92,14 +112,14 @@
       --open_pipes;
     }
   }
+  // The pipes close after the wait: closing them first could end a program
+  // that still writes, and hide that it ran too long.
+  const int raw_status = wait_for_end(child, deadline);
   if (open_pipes > 0) {
-    ADD_FAILURE() << "the program did not end; killed";
-    kill(child, SIGKILL);
+    ADD_FAILURE() << "the program's output did not end";
     for (const pollfd& fd : fds)
       if (fd.fd >= 0) close(fd.fd);
   }
-  int raw_status = 0;
-  waitpid(child, &raw_status, 0);
   run.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
   return run;
 }
@@ -191,20 +211,23 @@
   ASSERT_EQ(posix_spawn(&child, ORDANE_BINARY, &actions, nullptr, argv.data(), no_environment), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
-  // Waits until the program sleeps in its read of standard input.
-  bool waiting = false;
+  // Waits until the program sleeps in its read of standard input. A program
+  // that ends before that is a failure, not a wait that cannot be seen.
+  bool waiting = false, ended = false;
+  int raw_status = 0;
   const std::string wchan = "/proc/" + std::to_string(child) + "/wchan";
-  for (int tries = 0; tries < 1000 && !waiting; ++tries) {
+  for (int tries = 0; tries < 1000 && !waiting && !ended; ++tries) {
     char where[64] = {};
     const int fd = open(wchan.c_str(), O_RDONLY);
     if (fd >= 0 && read(fd, where, sizeof where - 1) > 0) waiting = std::strstr(where, "pipe_read") != nullptr;
     if (fd >= 0) close(fd);
-    if (!waiting) usleep(10000);
-  }
-  kill(child, SIGTERM);
+    if (!waiting) ended = waitpid(child, &raw_status, WNOHANG) == child;
+    if (!waiting && !ended) usleep(10000);
+  }
+  // Once waited for, the process id may belong to another process.
+  if (!ended) kill(child, SIGTERM);
   close(in_pipe[1]);
-  int raw_status = 0;
-  waitpid(child, &raw_status, 0);
+  if (!ended) raw_status = wait_for_end(child, std::chrono::steady_clock::now() + longest_run);
   const int fd = open(messages.c_str(), O_RDONLY);
   std::string err;
   char buffer[4096];
@@ -212,6 +235,8 @@
   if (fd >= 0) close(fd);
   unlink(page.c_str());
   unlink(messages.c_str());
+  ASSERT_FALSE(ended) << "the program ended before it waited on standard input, raw status " << raw_status
+                      << ", messages:\n" << err;
   if (!waiting) GTEST_SKIP() << "cannot see where the program waits";
   EXPECT_TRUE(WIFSIGNALED(raw_status) && WTERMSIG(raw_status) == SIGTERM);
   EXPECT_EQ(err,
